The benchmark program can say how many host calls a scan makes, but not which services those calls go to. When the figure rises, or a run fails because a slot that is not a service was called, there is no way to see the culprit from here. Please add a `--calls` mode that lists, per fitting, each service called and how often, with the early scans kept apart from the later ones. `--fitting` should narrow it and `--scans` should set how many later scans are counted. It must fail on the same broken rules as the other modes.

The program already treats host calls as something worth watching, yet it only deals in totals. The Meter class counts calls, the maximum in one scan and the calls of slots that are not services, and all three are bare numbers. When broken_rule reports a problem with slots, it gives a count and the phrase about slots that are not host services, and nothing that leads to the slot itself.

The information does exist for a moment during each scan. The host records a Call with its slot, its name and an unexpected flag for every call the library makes. Meter clears that log on each scan so that it does not grow over a long run, which is right for timing but means the names are gone by the time anyone could read them.

So the mode cannot be built on Meter. Its interface hands out no calls, and changing it would mean touching another header for something only this program needs. The host offers a clean way round this: begin_scan, lnk_qal and end_scan together make one scan, and they are meant for tools that measure the library call alone. I run those three parts directly, read h->calls() after end_scan, and then clear the log myself, so the log still never holds more than one scan.

Leaving Meter out must not weaken the rule in the header comment, which says that every mode fails on a heap allocation during a scan or on a call of a slot that is not a service. I therefore arm the allocation counter just before lnk_qal and disarm it right after, and I compare bench::allocations() with its value from before the first scan. The counter only counts while it is armed and leaves out the host's services, so neither the map of slots nor the strings I build between scans can be mistaken for the library's allocations.

The wording of a broken rule should be the same in every mode. At present broken_rule takes a Meter, which the new mode does not have. I let the function that builds the text take three counts and keep a Meter overload that forwards to it, so the existing callers of broken_rule(m) stay as they are. With 0 allocations and 2 unexpected calls, both the present and the new function give "2 call(s) of slots that are not host services". With 3 allocations in 12 scans and no unexpected calls, both give "3 heap allocation(s) in 12 scans".

One total per service would mislead, because start-up work and steady work are different things. I split the count into three phases: the first scans, as many as the host's init_scans option says, then the kWarmupScans warm-up scans, then the scans after those. The average per scan, the largest number in one scan and the share of scans that make the call are taken over the last phase alone. That way a service called only at start-up shows a count in the first column and zeros in the averages.

I call the first column "first" and not "init" on purpose. A fitting may run scans of its own to reach a running state, and the init scans may then be over before counting begins. The column is still useful in that case, but a label promising init scans would sometimes be false, so the comment on the phases states the exception.

All three phases share one row per slot, and the unexpected calls are summed over all of them. If a wrong slot were called only during the warm-up, a table limited to the last phase would end in a failure with no matching row. With the shared row, the slot always appears with its number and the note that it is not a service, whichever phase made the call.

Take a small example: a scan after the warm-up that calls slot 4 twice and slot 9 once. The present tallies can only say that the scan made 3 calls. In the new mode, SlotCalls::add sees a new scan number on the first call of slot 4, resets in_scan and counts the scan once. The second call raises in_scan to 2 and does not count the scan again. Slot 4 therefore has 2 calls, 1 scan and a most of 2, slot 9 has 1, 1 and 1, and the row for all calls has 3, 1 and 3.

The scan number starts at 1 because a last_scan of 0 means that the slot has not been called yet. That is also what decides when the name, the slot number and the flag are copied from the Call. I copy the name into a std::string and do not keep the pointer, since nothing on Call promises how long its name lives, and the cost falls between library calls.

The default for the last phase is 10000 scans. With the host's default period of 10000 microseconds that is 100 simulated seconds, so work done on the once-a-second pulse shows up about a hundred times. Such a service averages about 0.01 calls a scan, and for that reason the average has three decimals. With the default two init scans, a plain run of the mode makes 2 + 1000 + 10000 = 11002 scans per fitting.

The --scans flag already exists and is the natural way to change that number, but today any positive value selects the fixed run, which insists on --fitting. The new mode therefore has to be checked before that branch. With --calls --scans 500 the last phase has 500 scans, and no fitting is required. With --scans 500 alone, the check is reached exactly as before and still prints "--scans needs --fitting NAME". If --growth is given together with --calls, the call listing wins, much as --scans already comes first.

Rows are sorted by calls in the last phase, most frequent first, because the usual question is what dominates a scan. A stable sort over the map's order leaves ties in slot order, so two runs with equal counts print the same table and can be compared line by line. The total comes last, and its average is the sum of the rows above it, apart from rounding.

A check of this should pin down a few things: that the "all" row equals the sum of the service rows in each of the three count columns, that --calls works with and without --fitting, and that --scans alone keeps its error. It should also force a call of a slot that is not a service and confirm both the marked row and exit status 1. Over the same phases, the average should agree with the calls per scan that the benchmark reports after its warm-up, though an exact match probably also depends on using the same number of scans.

@@ -7,6 +7,9 @@
 //       counts under callgrind)
 //   plc_bench --growth [--fitting NAME]
 //       checks that the scan does not get slower over a million scans
+//   plc_bench --calls [--scans N] [--fitting NAME]
+//       lists the services the library calls and how often: in the first
+//       scans, in the warm-up and in N scans after it (default 10000)
 //   plc_bench --fittings
 //       lists the fittings
 //
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,9 @@
 constexpr int64_t kGrowthFactor = 3;
 constexpr int64_t kGrowthSlackNs = 100;
 constexpr int kGrowthTries = 3;
+// Scans after the warm-up whose host calls --calls lists, unless --scans
+// gives another number.
+constexpr int64_t kCallScans = 10000;
 
 bool g_failed = false;
 
@@ -53,15 +60,19 @@
 }
 
 // The broken rule, or empty when the scans kept to them.
+std::string broken_rule(uint64_t allocations, uint64_t scans, uint64_t unexpected_calls) {
+  std::string why;
+  if (allocations)
+    why += std::to_string(allocations) + " heap allocation(s) in " + std::to_string(scans) + " scans";
+  if (unexpected_calls) {
+    if (!why.empty()) why += "; ";
+    why += std::to_string(unexpected_calls) + " call(s) of slots that are not host services";
+  }
+  return why;
+}
+
 std::string broken_rule(const Meter& m) {
-  std::string why;
-  if (m.allocations())
-    why += std::to_string(m.allocations()) + " heap allocation(s) in " + std::to_string(m.scan_count()) + " scans";
-  if (m.unexpected_calls()) {
-    if (!why.empty()) why += "; ";
-    why += std::to_string(m.unexpected_calls()) + " call(s) of slots that are not host services";
-  }
-  return why;
+  return broken_rule(m.allocations(), m.scan_count(), m.unexpected_calls());
 }
 
 void report(benchmark::State& state, const Meter& m, std::vector<int64_t>& ns) {
@@ -184,6 +195,101 @@
   return ok ? 0 : 1;
 }
 
+// The scans that --calls tells apart: the first ones (the init scans, unless
+// the fitting has run scans of its own), the warm-up and those after it.
+enum Phase { kFirst, kWarmup, kAfter, kPhases };
+
+// The calls of one slot of the function table, or of all of them together.
+struct SlotCalls {
+  std::string name;
+  int slot = 0;
+  bool unexpected = false;
+  uint64_t calls[kPhases] = {};
+  uint64_t scans = 0;      // scans after the warm-up that made a call
+  uint64_t most = 0;       // calls in one of those scans
+  uint64_t last_scan = 0;  // the scan of the latest call, from 1; 0 none yet
+  uint64_t in_scan = 0;    // calls in that scan so far
+
+  void add(int phase, uint64_t scan) {
+    if (scan != last_scan) {
+      last_scan = scan;
+      in_scan = 0;
+      if (phase == kAfter) ++scans;
+    }
+    ++calls[phase];
+    ++in_scan;
+    if (phase == kAfter) most = std::max(most, in_scan);
+  }
+};
+
+void print_calls(const SlotCalls& s, int64_t scans) {
+  const double n = static_cast<double>(scans);
+  const std::string note = s.unexpected ? "  not a service (slot " + std::to_string(s.slot) + ")" : "";
+  std::printf("  %-28s %9llu %9llu %11llu %9.3f %6llu %8.2f%s\n", s.name.c_str(),
+              static_cast<unsigned long long>(s.calls[kFirst]), static_cast<unsigned long long>(s.calls[kWarmup]),
+              static_cast<unsigned long long>(s.calls[kAfter]), static_cast<double>(s.calls[kAfter]) / n,
+              static_cast<unsigned long long>(s.most), 100.0 * static_cast<double>(s.scans) / n, note.c_str());
+}
+
+// Lists the host calls of one fitting. The scans are run here and not by a
+// Meter, which clears the call log before anyone can read the names in it.
+bool calls_ok(const Fitting& f, int64_t scans) {
+  auto h = fitted_host(f);
+  const int64_t phase_scans[kPhases] = {h->options().init_scans, kWarmupScans, scans};
+  const uint64_t allocations_before = bench::allocations();
+  std::map<int, SlotCalls> slots;
+  SlotCalls all;
+  all.name = "all";
+  uint64_t scan = 0;
+  uint64_t unexpected = 0;
+  for (int phase = kFirst; phase < kPhases; ++phase) {
+    for (int64_t k = 0; k < phase_scans[phase]; ++k) {
+      h->begin_scan();
+      bench::arm_allocations();
+      h->lnk_qal();
+      bench::disarm_allocations();
+      h->end_scan();
+      ++scan;
+      for (const host::Call& call : h->calls()) {
+        SlotCalls& s = slots[call.slot];
+        if (s.last_scan == 0) {
+          s.name = call.name;
+          s.slot = call.slot;
+          s.unexpected = call.unexpected;
+        }
+        s.add(phase, scan);
+        all.add(phase, scan);
+        if (call.unexpected) ++unexpected;
+      }
+      h->clear_calls();
+    }
+  }
+
+  // The most frequent after the warm-up first, equal ones by slot.
+  std::vector<const SlotCalls*> rows;
+  for (const auto& entry : slots) rows.push_back(&entry.second);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SlotCalls* a, const SlotCalls* b) { return a->calls[kAfter] > b->calls[kAfter]; });
+  std::printf("%s: host calls in the first %lld scans, %lld warm-up scans and %lld scans after them\n", f.name,
+              static_cast<long long>(phase_scans[kFirst]), static_cast<long long>(phase_scans[kWarmup]),
+              static_cast<long long>(phase_scans[kAfter]));
+  std::printf("  %-28s %9s %9s %11s %9s %6s %8s\n", "service", "first", "warm-up", "after", "per scan", "most",
+              "% scans");
+  for (const SlotCalls* s : rows) print_calls(*s, scans);
+  print_calls(all, scans);
+
+  const std::string why = broken_rule(bench::allocations() - allocations_before, scan, unexpected);
+  if (!why.empty()) std::fprintf(stderr, "FAILED %s: %s\n", f.name, why.c_str());
+  return why.empty();
+}
+
+int run_calls(const Fitting* only, int64_t scans) {
+  bool ok = true;
+  for (const Fitting& f : bench::fittings())
+    if (!only || only == &f) ok = calls_ok(f, scans) && ok;
+  return ok ? 0 : 1;
+}
+
 int64_t count_argument(const char* flag, const char* text) {
   char* end = nullptr;
   const long long v = text ? std::strtoll(text, &end, 10) : 0;
@@ -204,6 +310,7 @@
   int64_t scans = 0;
   int64_t bench_scans = 100000;
   bool growth = false;
+  bool calls = false;
   const Fitting* only = nullptr;
   // Our own flags; the rest is left for the benchmark library.
   std::vector<char*> rest{argv[0]};
@@ -215,6 +322,8 @@
       bench_scans = count_argument("--bench-scans", i + 1 < argc ? argv[++i] : nullptr);
     } else if (a == "--growth") {
       growth = true;
+    } else if (a == "--calls") {
+      calls = true;
     } else if (a == "--fittings") {
       for (const Fitting& f : bench::fittings()) std::printf("%-9s %s\n", f.name, f.what);
       return 0;
@@ -231,6 +340,8 @@
     }
   }
   try {
+    // Before the fixed run: here --scans only sets how many are counted.
+    if (calls) return run_calls(only, scans > 0 ? scans : kCallScans);
     if (scans > 0) {
       if (!only) {
         std::fprintf(stderr, "--scans needs --fitting NAME\n");
